A default update run prepares the virtualization cluster for the upgrade before it changes anything. If the run then fails, for example in the flash update or during staging, that preparation stays in place, and the cluster keeps waiting for an upgrade that is not coming. A failed run should roll back the preparation it made itself and record in the permanent update log whether that worked. An incompatible upgrade that was already under way before the run must be left alone, and so must the preparation once staging has succeeded. The run's result codes stay as they are.

When `CCCIsRunning()` is 1 and the high-availability cluster is not running, the checks call `CCCUpgradePrepare()` and pass its result straight into `CCCPrepareResultToCode`. Only the mapped code survives, and it is used to decide whether the run goes on. From then on the run does not remember that it put the cluster into a prepared state.

The failure end of the run formats "Failed to accomplish the update! (errno = %d)", sends it to the system log and the update log, writes the negated code to the progress record and returns `result_`. None of this concerns the cluster. The library does offer `CCCUpgradePrepareRollback()`, and its header describes rolling back the preparation as a normal later step. The caller in the updater returns the value of `UPDTUpdateRun` directly, so it does not undo the preparation at that point either.

The central question is which preparations belong to this run. `CCCUpgradePrepare()` gives 0 for done or not needed, and 1 when the cluster is already under an incompatible upgrade. Both map to code 0, so the mapped code cannot tell them apart. A rollback based on that code would also cancel an upgrade that another member may have started. I therefore have to look at the raw result before it is mapped, and claim the preparation only when that result is 0.

The results that stop the run are a different matter. For 2, 3, 4, other positive values and -1, the preparation itself reports that it did not succeed, so nothing is known to be in place. I do not claim those. The run still fails with the same mapped code as today, for instance 56 for result 2, and no rollback is attempted.

Result 0 has one ambiguity: it also covers the case where no preparation was needed. A failed run would then ask for a rollback with nothing to undo. I accept this, because the result does not separate the two cases and guessing from another query could leave a real preparation behind. It still has to be checked that `CCCUpgradePrepareRollback()` tolerates such a call. If it does not, the worst effect in this code is a misleading line in the update log, since the result code does not depend on it.

I want the ownership in a small class, `ClusterPreparation`, with one boolean inside and three operations: prepare, keep and roll back. A bare flag in `UpdateRun` would also work, but the rule about the raw result, the moment the claim ends and the reporting would then be spread over three methods. I decide against a destructor that rolls back silently, because the outcome belongs in the update log and has to come at a definite moment relative to the progress record.

The claim has to end at the right point. Once `UPDTStage` returns 0, the new system is staged and the upgrade is expected to follow, so the cluster should stay prepared for it. The run can probably still end with an error after that, for example when it cannot go back to the directory it started in. Rolling the cluster back at that stage would leave it unprepared for an upgrade that is already in place. That is why `Keep()` comes directly after the staging check, before `UPDTPostAction()`.

For the rollback itself I choose the common failure end rather than each failing step. The flash update and staging fail in many ways, and a call per step would be easy to forget in the next one. The rollback goes after the failure text is written to the update log and before `UPDTProgress(stage_, -result_)`. The log then reads in a sensible order, and a user interface that sees the negative progress value finds the rollback already attempted. The cost is that the failure shows up later by however long the rollback takes.

Take a run where the preparation returns 0 and staging then fails with `UPDT_RESULT_STAGING`, which is 26. Today the update log gets "Failed to accomplish the update! (errno = 26)", the progress value is -26, and the cluster stays prepared. With the change the same text and the same -26 appear, but between them `CCCUpgradePrepareRollback()` runs. If it returns 0, the log gains "The upgrade preparation of the virtualization cluster has been rolled back." If it returns -1, the log says that the preparation could not be rolled back, and the run still returns 26.

Now take the same staging failure when the preparation returned 1. Today the run goes on because 1 maps to 0, and it ends with 26. The new code behaves the same, since the comparison with 0 fails and the claim is never made. The rollback returns at once and writes nothing. A run on an appliance outside the cluster never reaches the preparation, so its claim also stays false and its update log does not change.

A failed rollback must not replace the run's own code. The code tells the caller why the update failed, and the codes 56 to 58 already have a meaning for a failed preparation. The administrator still needs to know that the cluster needs attention, so this case goes to the system log and to the permanent update log. The claim is cleared before the call, so the rollback is attempted only once.

A test with the cluster functions substituted should pin down these cases. Result 0 followed by a staging or flash failure gives exactly one rollback, before the negative progress record, with the result code unchanged. Result 1 followed by the same failure gives none, and neither does result 2, which must still return 56. A successful run gives no rollback, and neither does an error that arises after staging has succeeded. Finally, a rollback that returns -1 must leave the result code as it is and put the failure line into the update log.

@@ -50,6 +50,13 @@
 // The build whose failed updates leave the upgrade stop reason on package services.
 constexpr char kStopReasonBuild[] = "7135";
 constexpr char kStopReason[] = "kor-upgrade";
+// The CCCUpgradePrepare result of a preparation that this run made (or that was not needed).
+constexpr int kClusterPrepared = 0;
+// What the update log says of the cluster after a failed run that had prepared it.
+constexpr char kClusterRolledBack[] =
+    "The upgrade preparation of the virtualization cluster has been rolled back.";
+constexpr char kClusterStillPrepared[] =
+    "The upgrade preparation of the virtualization cluster could not be rolled back!";
 
 bool InPatchDir(const char *name) {
     std::string path = std::string(PatchDir) + "/" + name;
@@ -97,6 +104,43 @@
     bool done() const { return code == 0; }
 };
 
+// The upgrade preparation of the virtualization cluster, as far as this run answers for it:
+// what the run prepared is rolled back when the run fails, so that the cluster does not wait
+// for an upgrade that is not coming. An upgrade that was under way before is left alone.
+class ClusterPreparation {
+  public:
+    // Prepares the cluster. 0 to go on, else the run's code.
+    int Prepare() {
+        int result = CCCUpgradePrepare();
+        // Result 1 lets the run go on as well, but the cluster was in an incompatible upgrade
+        // before this run, and another member may count on it. The other results are failures
+        // of the preparation itself: nothing is known to be in place.
+        ours_ = result == kClusterPrepared;
+        return CCCPrepareResultToCode(result);
+    }
+
+    // The new system is staged: the cluster stays prepared for it, even when the run still
+    // ends with an error.
+    void Keep() { ours_ = false; }
+
+    // Rolls back what this run prepared, if anything, and records the outcome in the update
+    // log. A failure leaves the run's code alone: that one tells why the update failed.
+    void RollBack() {
+        if (!ours_) return;
+        ours_ = false;
+        ORVA_LOG_ERR("rollback ccc upgrade preparation");
+        if (CCCUpgradePrepareRollback() != 0) {
+            ORVA_LOG_ERR("fail to rollback ccc upgrade preparation");
+            UPDTLog(kClusterStillPrepared);
+            return;
+        }
+        UPDTLog(kClusterRolledBack);
+    }
+
+  private:
+    bool ours_ = false;  // this run made the preparation and has not staged the system yet
+};
+
 class UpdateRun {
   public:
     UpdateRun(const char *program_path, const UPDTRunOptions &options)
@@ -122,6 +166,8 @@
         }
         stage_ = 'C';
         if (int code = UPDTStage(&opt_, &patch_); code != 0) return FailAndRollback(code);
+        // From here on the upgrade is coming: the cluster must stay prepared for it.
+        cluster_.Keep();
         UPDTPostAction();
         stage_ = opt_.final_letter_s ? 'S' : 'R';
         UPDTProgress(stage_, 0);
@@ -215,7 +261,7 @@
         // With the high-availability cluster running, its pre-update hook prepares the
         // virtualization cluster instead.
         if (CCCIsRunning() == 1 && !HAIsRunning()) {
-            int code = CCCPrepareResultToCode(CCCUpgradePrepare());
+            int code = cluster_.Prepare();
             if (code != 0) {
                 ORVA_LOG_ERR("fail to analyze ccc, error = %d", code);
                 return code;
@@ -450,6 +496,9 @@
         snprintf(text, sizeof text, "Failed to accomplish the update! (errno = %d)", result_);
         ORVA_LOG_ERR("%s", text);
         UPDTLog(text);
+        // Before the progress record tells of the failure: whoever reads it there finds the
+        // rollback of the cluster already tried.
+        cluster_.RollBack();
         UPDTProgress(stage_, -result_);
         return result_;
     }
@@ -461,6 +510,7 @@
     char stage_ = 'A';
     bool skip_flash_ = false;
     bool backup_taken_ = false;  // this run took the backup, or kept the marked one
+    ClusterPreparation cluster_;
     PatchVersionInfo patch_{};
     BootImage images_[ORVA_BOOT_IMAGE_COUNT] = {};
 };
